When a navigator test fails, the output says too little to find the cause. A fill that never ends reports only that a condition was false. A theme or icon missing from the tree is looked up silently as 0, and the test then reads through a null node and crashes. Wrong nodes appear as bare ids. A failing fixture test should show the nodes, kinds and paths in its tree, the queued tasks and the notifications heard. Missing nodes should be reported by name without a crash. The two tests that wait on a tree of their own should describe that tree too. Every existing check stays.

The fixture's helpers are where most of the information gets lost. `Captions` loops over `Tree.Node(id)->Children`, and `Child` does the same with `parent`, although `Node` is documented to return `nullptr` for an id that is not in the tree. `Child` also returns 0 without a word when no caption matches. The failure is therefore noticed later, in a line that has nothing to do with the missing caption.

Take a run in which the fill of the root does not produce a node called "Aqua". Today `Child(root, "Aqua")` returns 0, and the next check evaluates `Tree.Node(aqua)->Data.Path`. Since 0 stands for no node, that dereferences a null pointer and most likely ends the test program. The preceding caption check names the wrong list, but the crash takes the rest of the run with it.

With the new lines, the same call records a failure saying that there is no child 'Aqua', followed by the parent and everything below it. It still returns 0, and `ASSERT_NE(aqua, 0)` stops the test before the null node is read. The other tests then run as usual.

`ExpandAndWait` has a similar gap. Its `ASSERT_TRUE` around `RunUntil` prints the lambda's text and the value false, so I cannot tell which node was being filled, whether a worker exists, or whether tasks are sitting unprocessed. I want the message to give the node, `WorkerCount()` and `Poster.Pending()`. No queued task suggests a worker that never posted, while queued tasks suggest that the loop did not get to them.

The folder lookup table shows a different weakness. Each row compares two node ids and prints the folder. Suppose `FindFolder` returned 3 for the "Aquamarine/" row while the root has id 1: the output today is 3 against 1 plus the folder, and I would have to work out which nodes those ids belong to. With the new message, both ids come with caption, kind and path, so a prefix mistake that matches the "Aqua" theme is obvious. An id of 0 is described as not being in the tree, which is also the right reading for the rows that expect 0.

The kind checks have the same problem. `TBrowserNodeKind` is a scoped enum, and googletest has no names for its values, so it prints a number or raw bytes depending on its version. A short switch that turns the kind into its enumerator name, used in a one-line description of a node, makes these messages readable.

I considered giving googletest a `PrintTo` overload for the enum instead. It would have to live in namespace `gs` itself, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. Another test file that prints the same enum without that overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. Plain helper functions in the unnamed namespace avoid that risk.

For the general picture, I prefer a `TearDown` that prints the state when `HasFailure()` is true over attaching the whole tree to each assertion. It covers every test of the fixture at once, including checks added later, and a passing run stays quiet. It prints the tree with one indented line per node, the number of queued tasks and the numbered list of events. Because the listener records events in the order they arrive, that list shows directly whether a missing node was never added or was removed again.

`TearDown` has a limit, though: it shows the tree as it is at the end, and a test may go on changing the tree after a non-fatal check has failed. That is why the kind checks in the expansion test also describe their node at the moment of the check. Likewise, `Child` prints the subtree when the lookup fails, rather than relying on the final output.

Trees that a test builds itself are outside the fixture's output, because `TearDown` knows only the member `Tree`. Two tests wait for a worker of their own tree: one rooted at a folder without themes, and one whose tree is destroyed before its posted result runs. Their waits get a description of the local tree in the message. The second also has its own listener, so its events go into the message as well, since both objects are gone by the end of the block.

Reading the tree for these descriptions is safe with respect to threads. `TNavigatorTree` is meant to be called from the main thread alone, its workers hand their results over through the poster, and the test runs on the thread that made the poster. `Pending()` takes the poster's lock, so counting the queue while a worker posts is fine too. Nothing in the descriptions runs a task or expands a node, so a failure report does not change what it reports.

There are a few edge cases. If `SetUp` fails before the tree is loaded, `Root()` is 0, and the output says that node 0 is not in the tree instead of crashing in the reporting code. The same applies to the fixture's `Tree` in a test that only uses a local one. I write to `std::cout` and flush it, because googletest prints to standard output as well, so the state appears next to the failure it belongs to. That needs `<iostream>`.

The details test needs the guard too, because it removes the icon's file through `Tree.Node(folder)->Data.Path`. With `folder` equal to 0, that is again a null dereference. An `ASSERT_NE` just before it ends the test there, and `Child` has already said which caption was missing.

The expected values do not change anywhere, and no check is dropped. The added assertions only demand ids that the following lines already depend on, so they hold whenever those lines work. I do not think the message texts need tests of their own. To confirm them, it is enough to break an expected caption temporarily and read the output, checking that it names the node and that the remaining tests still run.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The functions below only build text for failure messages.
+
+// The kind as the enum spells it.
+const char* KindName(TBrowserNodeKind kind)
+{
+    switch (kind) {
+    case TBrowserNodeKind::ThemeRoot:
+        return "ThemeRoot";
+    case TBrowserNodeKind::Theme:
+        return "Theme";
+    case TBrowserNodeKind::File:
+        return "File";
+    case TBrowserNodeKind::Placeholder:
+        return "Placeholder";
+    case TBrowserNodeKind::FilledRoot:
+        return "FilledRoot";
+    case TBrowserNodeKind::FilledTheme:
+        return "FilledTheme";
+    }
+    return "unknown kind";
+}
+
+// One node as id, caption, kind and path. An id without a node, 0 included, is described as such.
+std::string DescribeNode(const TNavigatorTree& tree, int id)
+{
+    const std::string number = "#" + std::to_string(id);
+    const TBrowserNode* node = tree.Node(id);
+    if (node == nullptr)
+        return number + " (not in the tree)";
+    return number + " '" + node->Caption + "' " + KindName(node->Data.Kind) + " '" + node->Data.Path + "'";
+}
+
+// The node and everything below it, one line each, indented by depth.
+std::string DescribeNodes(const TNavigatorTree& tree, int id, std::size_t depth = 1)
+{
+    std::string text = std::string(2 * depth, ' ') + DescribeNode(tree, id) + "\n";
+    if (const TBrowserNode* node = tree.Node(id))
+        for (const int child : node->Children)
+            text += DescribeNodes(tree, child, depth + 1);
+    return text;
+}
+
+// The state of the filling, then all nodes from the root down.
+std::string DescribeTree(const TNavigatorTree& tree)
+{
+    return std::string("tree: ") + (tree.Populating() ? "populating" : "not populating") + ", workers: " +
+           std::to_string(tree.WorkerCount()) + "\n" + DescribeNodes(tree, tree.Root());
+}
+
+// The recorded events in order, numbered from 0, one per line.
+std::string DescribeEvents(const std::vector<std::string>& events)
+{
+    std::string text = "events: " + std::to_string(events.size()) + "\n";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + events[i] + "\n";
+    return text;
+}
 
 // Records what the window would hear, and checks that it hears it on the main thread.
 struct RecordingListener : TNavigatorListener {
@@ -70,26 +129,47 @@
     // Ends in '/', the form the tree is built with and from which node paths are joined.
     std::string ThemeFolder() const { return Themes().string() + "/"; }
 
+    // After a failure, prints what the fixture's tree holds at the end and what Listener heard. A
+    // tree that a test builds itself is not shown here; the test puts it into its own messages.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << DescribeTree(Tree) << "queued tasks: " << Poster.Pending() << "\n"
+                      << DescribeEvents(Listener.Events) << std::flush;
+    }
+
+    // The captions of the node's children; reports a failure when the node is not in the tree.
     std::vector<std::string> Captions(int id) const
     {
         std::vector<std::string> captions;
-        for (const int child : Tree.Node(id)->Children)
+        const TBrowserNode* node = Tree.Node(id);
+        if (node == nullptr) {
+            ADD_FAILURE() << "captions wanted below node " << DescribeNode(Tree, id);
+            return captions;
+        }
+        for (const int child : node->Children)
             captions.push_back(Tree.Node(child)->Caption);
         return captions;
     }
     // Expand only starts a worker; RunUntil then runs posted tasks until the tree stops
-    // populating, and fails if that never happens.
+    // populating. If that never happens, the failure names the node and what is still under way.
     void ExpandAndWait(int id)
     {
         Tree.Expand(id);
-        ASSERT_TRUE(Poster.RunUntil([this] { return !Tree.Populating(); }));
-    }
-    // Returns 0 when no child has the caption, matching the tree's value for no node.
+        ASSERT_TRUE(Poster.RunUntil([this] { return !Tree.Populating(); }))
+            << "still populating after expanding node " << DescribeNode(Tree, id)
+            << "; workers: " << Tree.WorkerCount() << ", queued tasks: " << Poster.Pending();
+    }
+    // Reports a failure and returns 0, the tree's value for no node, when no child has the
+    // caption. A test that goes on to read the node checks for 0 first.
     int Child(int parent, const std::string& caption) const
     {
-        for (const int child : Tree.Node(parent)->Children)
-            if (Tree.Node(child)->Caption == caption)
-                return child;
+        if (const TBrowserNode* node = Tree.Node(parent))
+            for (const int child : node->Children)
+                if (Tree.Node(child)->Caption == caption)
+                    return child;
+        ADD_FAILURE() << "no child '" << caption << "' directly below the first of these nodes:\n"
+                      << DescribeNodes(Tree, parent);
         return 0;
     }
 
@@ -226,12 +306,13 @@
     Tree.Load();
     const int root = Tree.Root();
     EXPECT_EQ(Captions(root), (std::vector<std::string>{"Populating..."}));
-    EXPECT_EQ(Tree.Node(root)->Data.Kind, TBrowserNodeKind::ThemeRoot);
+    EXPECT_EQ(Tree.Node(root)->Data.Kind, TBrowserNodeKind::ThemeRoot) << DescribeNode(Tree, root);
 
     ExpandAndWait(root);
     EXPECT_EQ(Captions(root), (std::vector<std::string>{"Aqua", "bronze", "Other Skins"}));
-    EXPECT_EQ(Tree.Node(root)->Data.Kind, TBrowserNodeKind::FilledRoot);
+    EXPECT_EQ(Tree.Node(root)->Data.Kind, TBrowserNodeKind::FilledRoot) << DescribeNode(Tree, root);
     const int aqua = Child(root, "Aqua");
+    ASSERT_NE(aqua, 0);
     EXPECT_EQ(Tree.Node(aqua)->Data.Path, ThemeFolder() + "Aqua/Aqua.gctheme");
     EXPECT_EQ(Captions(aqua), (std::vector<std::string>{"Populating..."}));
     EXPECT_EQ(Listener.Events.front(), "cleared");
@@ -241,9 +322,10 @@
     // Icons first, then libraries, sorted; the work file "~!work.ico" and
     // the text file are not listed; sub-folders are searched.
     EXPECT_EQ(Captions(aqua), (std::vector<std::string>{"Aqua", "Deep", "Folder", "Icon library"}));
-    EXPECT_EQ(Tree.Node(aqua)->Data.Kind, TBrowserNodeKind::FilledTheme);
+    EXPECT_EQ(Tree.Node(aqua)->Data.Kind, TBrowserNodeKind::FilledTheme) << DescribeNode(Tree, aqua);
     const int folder = Child(aqua, "Folder");
-    EXPECT_EQ(Tree.Node(folder)->Data.Kind, TBrowserNodeKind::File);
+    ASSERT_NE(folder, 0);
+    EXPECT_EQ(Tree.Node(folder)->Data.Kind, TBrowserNodeKind::File) << DescribeNode(Tree, folder);
     EXPECT_EQ(Tree.Node(folder)->Data.Path, ThemeFolder() + "Aqua/Aqua_Folder.ico");
     // An icon node's theme file is the Path of the theme node above it.
     EXPECT_EQ(Tree.ThemeFileOf(folder), Tree.Node(aqua)->Data.Path);
@@ -289,8 +371,11 @@
         {(Dir.Path() / "Glyphcrate").string() + "/", 0},
         {"", 0},
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(Tree.FindFolder(row.Folder), row.Node) << row.Folder;
+    for (const auto& row : cases) {
+        const int found = Tree.FindFolder(row.Folder);
+        EXPECT_EQ(found, row.Node) << "folder '" << row.Folder << "'\n  found    " << DescribeNode(Tree, found)
+                                   << "\n  expected " << DescribeNode(Tree, row.Node);
+    }
 }
 
 TEST_F(NavigatorTest, AFolderWithoutThemesLosesItsPlaceholder)
@@ -301,9 +386,9 @@
     tree.Load();
     ASSERT_EQ(tree.Node(tree.Root())->Children.size(), 1u);
     tree.Expand(tree.Root());
-    ASSERT_TRUE(Poster.RunUntil([&tree] { return !tree.Populating(); }));
-    EXPECT_TRUE(tree.Node(tree.Root())->Children.empty());
-    EXPECT_EQ(tree.Node(tree.Root())->Data.Kind, TBrowserNodeKind::FilledRoot);
+    ASSERT_TRUE(Poster.RunUntil([&tree] { return !tree.Populating(); })) << DescribeTree(tree);
+    EXPECT_TRUE(tree.Node(tree.Root())->Children.empty()) << DescribeTree(tree);
+    EXPECT_EQ(tree.Node(tree.Root())->Data.Kind, TBrowserNodeKind::FilledRoot) << DescribeTree(tree);
 }
 
 TEST_F(NavigatorTest, NothingFoundByAStoppedWorkerReachesTheTree)
@@ -334,7 +419,8 @@
         TNavigatorTree tree(ThemeFolder(), Poster, listener);
         tree.Load();
         tree.Expand(tree.Root());
-        ASSERT_TRUE(Poster.WaitForTask());
+        // Neither this tree nor its listener is left when TearDown prints the fixture's state.
+        ASSERT_TRUE(Poster.WaitForTask()) << DescribeTree(tree) << DescribeEvents(listener.Events);
     }
     // The tree and its listener are gone; what its worker posted must not
     // call into them (a sanitizer build sees any use after free).
@@ -383,6 +469,7 @@
     EXPECT_EQ(icon.Info.Author, "Ann");
 
     // A file that disappeared after filling is reported as broken.
+    ASSERT_NE(folder, 0);
     fs::remove(Tree.Node(folder)->Data.Path);
     // A missing file turns off the info display and editing but still allows deleting, and the
     // memo repeats the status message.
